When test setup fails, the message rarely says what went wrong. A statement file that cannot be loaded aborts with "missing fixture", without its name or the reason. The fixture also carries on when its temporary folder could not be made, and a failed data file creation does not say where the file was meant to go. Setup failures should name the file or folder step and the cause.

importFixture has one failure text, "missing fixture", for two different situations. QFINDTESTDATA returns an empty string when it finds no file, and that empty string goes straight into QFile, whose open then fails. A file that exists but cannot be opened ends in the same qFatal. Neither case names the file, which matters because the QIF reader test loads statement files for its data rows, where a bare "missing fixture" does not say which one is at fault. A third case is silent: readAll returns whatever it managed to read, so a read error would reach the test as a truncated statement and show up as a puzzling comparison failure.

The constructor has a similar gap one step earlier. It calls CreateDataFile on dataFile() without asking whether tmp_ is valid. An invalid QTemporaryDir gives an empty path, so the data file path is then built from an empty root and probably lands relative to the working directory. Creation might even succeed there, and a later fixture would be refused because the file already exists, far from the real cause. When creation does fail, the exception carries only the text from CreateDataFile, which may or may not include the path.

I check tmp_.isValid() before anything touches the data file and throw with tmp_.errorString(). The creation failure keeps its std::runtime_error type and gains the path in front of the existing reason. If that reason already names the path, the path appears twice, which is harmless in a test message. In importFixture I keep qFatal instead of throwing, because callers use the returned bytes directly and a missing statement file already aborts the run. Returning an empty QByteArray would be worse, since a reader could accept it as an empty statement.

Take importFixture("signed_bom.csv") with the file absent. Today the run aborts with "missing fixture"; afterwards it aborts with "importFixture: no file data/import/signed_bom.csv". If the file is there but unreadable, the message gives the resolved path followed by QFile's errorString(). For the constructor, a creation failure with the reason "disk full" throws just "disk full" today, and afterwards "Fixture: could not create <path>: disk full", with the real data file path in the middle.

An empty statement file must still load as empty bytes, so the read check looks at f.error() and not at the size of the result. The names go to qFatal as %s arguments, so a percent sign in a file name is safe. On success the constructor and importFixture do what they did before, so the existing tests serve as the regression check. The aborting paths are awkward to test in-process; a fixture made while the temporary location is unwritable would pin down the constructor's new exception, but I don't think it justifies a test that alters the environment.

@@ -27,10 +27,20 @@
 
 Fixture::Fixture(const QDate& today) : clock_(today) {
   useTestLocale();
+  // An invalid temporary folder has an empty path, and the data file would then be made outside it.
+  if (!tmp_.isValid()) {
+    throw std::runtime_error(QStringLiteral("Fixture: could not make the temporary folder: %1")
+                                 .arg(tmp_.errorString())
+                                 .toStdString());
+  }
   QString error;
-  // A failed create throws with its error text, so the data module is never opened on a file that
-  // was not made.
-  if (!CreateDataFile(dataFile(), &error)) throw std::runtime_error(error.toStdString());
+  // A failed create throws with the file's path and the error text, so the data module is never
+  // opened on a file that was not made.
+  if (!CreateDataFile(dataFile(), &error)) {
+    throw std::runtime_error(QStringLiteral("Fixture: could not create %1: %2")
+                                 .arg(dataFile(), error)
+                                 .toStdString());
+  }
   data_ = std::make_unique<TdmData>(prompter_, clock_);
   data_->OpenDatabase(dataFile());
 }
@@ -70,9 +80,21 @@
 }
 
 QByteArray importFixture(const QString& name) {
-  QFile f(QFINDTESTDATA(QStringLiteral("data/import/") + name));
-  if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture");
-  return f.readAll();
+  const QString path = QFINDTESTDATA(QStringLiteral("data/import/") + name);
+  // QFINDTESTDATA gives an empty path for a file it does not find.
+  if (path.isEmpty()) qFatal("importFixture: no file data/import/%s", qUtf8Printable(name));
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qFatal("importFixture: could not open %s: %s", qUtf8Printable(path),
+           qUtf8Printable(f.errorString()));
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll returns what it read before a failure; a test must not take that for the whole file.
+  if (f.error() != QFile::NoError) {
+    qFatal("importFixture: could not read %s: %s", qUtf8Printable(path),
+           qUtf8Printable(f.errorString()));
+  }
+  return bytes;
 }
 
 }  // namespace pk::test
